The tests for the map resource registry and its remote tile URL list cover the ordinary path well but leave several edge cases unchecked. Please cover the empty registry, a map type shared by plain and custom resources, zero and negative type ids, repeated registration and removal, and single-level and replaced level ranges. On the remote side, cover error statuses, map types missing from the list, and a server that has gone away. The singleton test should also destroy the registry while a resource is still registered, because today its final check proves very little. Library behaviour must not change.

I start with the singleton test, because its last check is weaker than its comment claims. The comment says that a resource registered earlier in the test is gone once the module is destroyed. However, `limited` is the only resource registered there, and `UnregisterMapResource(&limited)` runs before the first `DestroyMapResourceObjectModule()`. The registry therefore holds nothing from this test when it is destroyed.

The effect is easy to see with values. Suppose destruction wrongly kept the old entries. Under the present lines `GetAllMapType()` would still return an empty vector, because `limited` has already left by name. If a resource of type 77003 stays registered across the destruction, the same fault would make the vector contain 77003, and the comparison with the empty vector would fail. I therefore want one resource that stays registered on purpose.

That resource can do a second job. The existing cases use a range of 3 to 9 and try 2, 3, 9 and 10, so both borders are covered, but only for a range wider than one level. A resource called `single`, with 5 as both minimum and maximum, must accept level 5 and refuse 4 and 6. A comparison that is strict on one side would refuse 5 as well. I also add levels 0 and -1 for 77001, which lie below its minimum and must give false.

A replaced range is the next gap. The registry keys entries by resource name, and `IsInSupportMapRange` promises to answer from the resource that is registered. If a second object named `limited` of type 77001 arrives with the range 10 to 12, level 9 changes from true to false and level 10 from false to true. Unregistering through the first object must then remove the second one, since both share the name. After that, level 10 is false again.

In the lookup test, `&a1` and `&beta` are unregistered back to back and type 11 is only queried afterwards, when null is the right answer. Nothing is checked in the moment between the two calls. At that point the lookup of type 11 should move on to `beta`, the next name with that type. An implementation that dropped everything of type 11 along with `alpha` would pass today, because the removal of `beta` hides the difference.

I add the check right there: `alpha` is no longer found by name, and type 11 resolves to `&beta`. I then unregister `&a2`, which carries the same absent name, and expect the type list to be 11, 13, 12. This pins down that removing a name twice is harmless and does not touch a neighbouring entry. The existing final check stays as it is and still sees 13 and 12 once `beta` has gone.

The other registry cases get tests of their own, since the lookup test already carries a lot. The first concerns a module in which nothing was ever registered. Unregistering a stranger must do nothing, the three lookups must return null, the type list must be empty and `Accept` must make no visit. These are the answers a host gets before any plug-in has registered a resource, so they deserve a direct statement.

The custom lookup has a subtle contract. `GetCustomMapResource` returns the object that `GetMapResource` would return, provided that it is custom; it does not search for the first custom resource of the type. With `b-custom` and `c-plain` both under type 20, the custom object comes first by name and is returned. Once `a-plain` joins, the ordinary lookup gives `a-plain` and the custom lookup gives null, although a custom resource of that type is still present. Removing `a-plain` brings the custom one back. Someone could easily turn this into a search that skips plain resources, and this test would notice.

Type ids and names need a small test too. Zero and -1 look like sentinel values, but the interface reserves neither of them, so a resource registered under either must be found. I use the names `Same` and `same` to show that letter case separates two entries, and I register one of the objects twice. Both registrations must return true, yet the visitor must see just two entries, with the uppercase name first because the map is ordered by plain string comparison.

For the remote list, I want a case in which the server answers with an error status and an HTML page. The interface promises an empty result when the fetch fails, and each call fetches again until one succeeds. The test serves 404, then 500, then the good configuration, and expects an empty list twice, two URLs for type 5, and three requests in total. I deliberately do not send a valid list under an error status, because the interface does not spell out whether such a body would count, and a test should not settle that by accident.

A map type that the configuration does not mention is another case worth pinning down. The present lookups after the good reply ask for types 5, 7, 0 and 8, and the closing comment counts four of them. I add 99 and -1, both expected to be empty, and the comment has to say six. The total request count in the assertion below stays the same, which is the point: an unlisted type must not trigger another fetch.

The order of the questions matters as well. If the very first lookup is for type 99, the reply is still a whole list and must be kept, even though that caller gets nothing out of it. Code that judged success by whether the requested type had URLs would fetch again on the second call. In a separate test I ask for 99 twice on a fresh module and expect exactly one request. After that I destroy the fake server and ask for type 5, which must still give two URLs from the kept list.

The same test then creates a second module while nothing is listening. Its cache is an ordinary member, so it starts empty, has to fetch for itself and must return an empty list. I hold the server in a `std::unique_ptr` so that it can go away in the middle of the test. Rewriting the setting to point elsewhere would be the alternative, but that would also test how the configuration file is re-read, which is a different question. The pointer needs no new include, because the fake server's header already brings in `<memory>`.

I considered extending the existing retry test with the error statuses, but its reply array holds body texts only and its handler always answers through `Json`. Separate tests leave its request arithmetic alone and make a failure easier to read. None of the new remote cases waits for the fetch timeout by design, since each one either gets an answer or meets a closed port. No library code changes, and every expected value follows from the interface's stated contract or from checks that already exist.

@@ -101,9 +101,58 @@
 
     module.UnregisterMapResource(nullptr);
     module.UnregisterMapResource(&a1);  // the entry named "alpha" goes, whichever object holds it
+    // Type 11 now resolves to beta, the next name of that type.
+    EXPECT_EQ(module.GetMapResourceByName("alpha"), nullptr);
+    EXPECT_EQ(module.GetMapResource(11), &beta);
+    // The name is no longer there: forgetting it again leaves the other entries alone.
+    module.UnregisterMapResource(&a2);
+    EXPECT_EQ(module.GetAllMapType(), (std::vector<int>{11, 13, 12}));
     module.UnregisterMapResource(&beta);
     // With alpha and beta gone, nothing of type 11 remains and the type list keeps only 13 and 12.
     EXPECT_EQ(std::make_pair(module.GetMapResource(11), module.GetAllMapType()), std::make_pair(static_cast<IMapResourceObject*>(nullptr), std::vector<int>{13, 12}));
+}
+
+// Nothing registered: the lookups answer null, and there are no types and no visits.
+TEST(MapResourceObjectModule, AnEmptyRegistryAnswersNothing) {
+    CMapResourceObjectModule module;
+    FakeCustomResource stranger("stranger", 10);
+    module.UnregisterMapResource(&stranger);  // never registered: does nothing
+    EXPECT_EQ(module.GetMapResourceByName("stranger"), nullptr);
+    EXPECT_EQ(module.GetMapResource(10), nullptr);
+    EXPECT_EQ(module.GetCustomMapResource(10), nullptr);
+    EXPECT_EQ(module.GetAllMapType(), std::vector<int>{});
+    Collector visitor;
+    module.Accept(visitor);
+    EXPECT_TRUE(visitor.visits.empty());
+}
+
+// The custom lookup looks at the first name of the type only; it does not search on past a plain one.
+TEST(MapResourceObjectModule, CustomLookupStopsAtTheFirstNameOfTheType) {
+    CMapResourceObjectModule module;
+    FakeResource first("a-plain", 20), last("c-plain", 20);
+    FakeCustomResource custom("b-custom", 20);
+    EXPECT_TRUE(module.RegisterMapResource(&last));
+    EXPECT_TRUE(module.RegisterMapResource(&custom));
+    EXPECT_EQ(module.GetCustomMapResource(20), &custom);  // registered later, but ahead by name
+
+    EXPECT_TRUE(module.RegisterMapResource(&first));
+    EXPECT_EQ(module.GetMapResource(20), &first);
+    EXPECT_EQ(module.GetCustomMapResource(20), nullptr);
+    module.UnregisterMapResource(&first);
+    EXPECT_EQ(module.GetCustomMapResource(20), &custom);
+}
+
+// Types 0 and -1 are no sentinels, and names that differ in case are two entries.
+TEST(MapResourceObjectModule, UnusualTypesAndNamesAreOrdinaryKeys) {
+    CMapResourceObjectModule module;
+    FakeResource zero("same", 0), negative("Same", -1);
+    for (IMapResourceObject* object : std::vector<IMapResourceObject*>{&zero, &negative, &zero})
+        EXPECT_TRUE(module.RegisterMapResource(object));  // zero comes twice and keeps its one entry
+    EXPECT_EQ(module.GetMapResource(0), &zero);
+    EXPECT_EQ(module.GetMapResource(-1), &negative);
+    Collector visitor;
+    module.Accept(visitor);
+    EXPECT_EQ(visitor.visits, (decltype(visitor.visits){{"Same", &negative}, {"same", &zero}}));
 }
 
 TEST(MapResourceObjectModule, SingletonOwnsAPluginModuleAndAnswersTheSupportedRange) {
@@ -117,16 +166,58 @@
     // CMapTypeManager answers IsInSupportMapRange from the resource registered in the singleton
     // under that map type.
     const CMapTypeManager* types = CMapTypeManager::getInstance();
+    FakeResource single("single", 77003, 5, 5);  // serves one level only
+    module->RegisterMapResource(&single);
     // Borders inclusive; 77002 has nothing registered.
-    const std::tuple<int, int, bool> cases[] = {{77001, 2, false}, {77001, 3, true}, {77001, 9, true}, {77001, 10, false}, {77002, 5, false}};
-    for (const auto& [id, level, expected] : cases) EXPECT_EQ(types->IsInSupportMapRange(id, level), expected) << level;
-    module->UnregisterMapResource(&limited);
+    const std::tuple<int, int, bool> cases[] = {{77001, 2, false}, {77001, 3, true}, {77001, 9, true}, {77001, 10, false}, {77002, 5, false},
+                                                {77001, 0, false}, {77001, -1, false}, {77003, 4, false}, {77003, 5, true}, {77003, 6, false}};
+    for (const auto& [id, level, expected] : cases) EXPECT_EQ(types->IsInSupportMapRange(id, level), expected) << id << " at " << level;
+    // A replacement under the same name brings its own range.
+    FakeResource moved("limited", 77001, 10, 12);
+    module->RegisterMapResource(&moved);
+    EXPECT_FALSE(types->IsInSupportMapRange(77001, 9));
+    EXPECT_TRUE(types->IsInSupportMapRange(77001, 10));
+    module->UnregisterMapResource(&limited);  // the same name, so moved goes
+    EXPECT_FALSE(types->IsInSupportMapRange(77001, 10));
+    // single stays registered, so that the destruction has an entry to drop.
 
     DestroyMapResourceObjectModule();
     DestroyMapResourceObjectModule();  // a second call does nothing
     // After destruction, the next call creates a fresh module with no registrations, so the
-    // resource registered earlier in this test is gone.
+    // resource that was still registered is gone, for the level ranges as well.
+    EXPECT_FALSE(types->IsInSupportMapRange(77003, 5));
     EXPECT_EQ(GetOrCreateMapResourceObjectModule()->GetAllMapType(), std::vector<int>{});
+}
+
+// An error status with a page for a body is a failed fetch: an empty list, and the next call fetches again.
+TEST_F(RemoteConfigTest, FetchesAgainAfterAnErrorStatus) {
+    CMapResourceObjectModule module;
+    int status = 404;
+    CFakeHttpServer server([&](const FAKE_HTTP_REQUEST&) { return FAKE_HTTP_RESPONSE{status, QByteArray("<html>oops</html>"), false}; });
+    ASSERT_TRUE(server.Start());
+    Write("config.ini", CMapResourceObjectModule::kMapTypeUrlServerKey, server.Origin());
+    EXPECT_EQ(module.GetMapTypeUrls(5), UrlList{});
+    status = 500;
+    EXPECT_EQ(module.GetMapTypeUrls(5), UrlList{});
+    server.SetHandler([](const FAKE_HTTP_REQUEST&) { return Json(kConfig); });
+    EXPECT_EQ(module.GetMapTypeUrls(5).size(), 2);
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
+// The list is kept even when the type that caused the fetch is not in it, and it outlives the server.
+TEST_F(RemoteConfigTest, KeepsTheListForAnUnlistedTypeAndWithoutTheServer) {
+    CMapResourceObjectModule module;
+    auto server = std::make_unique<CFakeHttpServer>([](const FAKE_HTTP_REQUEST&) { return Json(kConfig); });
+    ASSERT_TRUE(server->Start());
+    Write("config.ini", CMapResourceObjectModule::kMapTypeUrlServerKey, server->Origin());
+    EXPECT_EQ(module.GetMapTypeUrls(99), UrlList{});
+    EXPECT_EQ(module.GetMapTypeUrls(99), UrlList{});
+    EXPECT_EQ(server->Requests().size(), 1);
+
+    server.reset();  // nothing listens at the configured address any more
+    EXPECT_EQ(module.GetMapTypeUrls(5).size(), 2);
+    CMapResourceObjectModule late;  // has no list of its own and cannot fetch one
+    EXPECT_EQ(late.GetMapTypeUrls(5), UrlList{});
 }
 
 // No server configured, malformed or unanswered replies: an empty list, and the next call fetches
@@ -163,7 +254,10 @@
     EXPECT_EQ(module.GetMapTypeUrls(7), (UrlList{{"", 9}, {"http://new", 2}}));
     EXPECT_EQ(module.GetMapTypeUrls(0), (UrlList{{"http://no-type", 1}}));
     EXPECT_EQ(module.GetMapTypeUrls(8), UrlList{});
-    // Four lookups after the whole list cost a single request, so the list was kept after the
+    // Types that the list does not mention have no URLs and cause no fetch either.
+    EXPECT_EQ(module.GetMapTypeUrls(99), UrlList{});
+    EXPECT_EQ(module.GetMapTypeUrls(-1), UrlList{});
+    // Six lookups after the whole list cost a single request, so the list was kept after the
     // first fetch.
     ASSERT_EQ(server.Requests().size(), static_cast<int>(std::size(replies)) + 2);
     EXPECT_EQ(server.Requests().last().method, "GET");
